The window timer tests arm their timers on a single new window, so they never show that a timer belongs to its window as well as to its id. The game may use the same timer id on two windows. If one window's timer replaced, stopped or restarted the other's, these tests would still pass. Please cover two windows that share a timer id: separate periods, killing, a callback on one of them, re-arming, and destroying one window. When a test takes a timer message for a window, it should also confirm that the message names that window.

The comment above the helper says how these tests work: a test arms timers on a new window, moves the clock and looks at what the queue yields. With one window per test, the id alone identifies a timer. The interface promises more than that, because setTimer starts or restarts timer `id` of `window`, and killTimer takes both values as well. The pair is the key, and the tests should exercise both halves of it.

The weakness is easiest to see by imagining a timer table keyed by the id only. With one window, arming timer 3, re-arming it, killing it and destroying its window would look the same under that table as under the correct one. The fault would appear when a second window armed its own timer 3, and that is the situation to add. I have no reason to think the program has this fault. The point is that the tests should notice it if it ever appeared.

The helper timerWaiting has a related gap. It asks peekMessage for one WM_TIMER with the window as the filter, then copies wParam into id and returns true. It never looks at the window field of the message. If the filter let through a timer of another window with the same id, the caller would see true and id 3, which is exactly what it expects. Once two windows share id 3, the id can no longer tell them apart.

So I compare m.window with w inside the helper, before the id is stored. I use EXPECT_EQ because the helper returns bool and the fatal ASSERT macros work only in functions that return void. Putting the check in the helper means that the callers which take a message get it without repeating it. Returning the window through another parameter would force callers to change and leave each of them to remember the comparison.

The first new case arms id 3 on two windows with different periods, 300 ms and 500 ms. After 300 ms the second window must have nothing and the first must have its message. After another 200 ms the roles are reversed: the first window's next message is due at 600 ms, because its period restarts when the message is taken at 300 ms, while the second window's timer is due at exactly 500 ms.

Under a table keyed by the id only, the same input goes wrong visibly. The second setTimer call replaces the first timer, so at 300 ms nothing is due for the first window and the ASSERT_TRUE on timerWaiting fails. In the correct program the calls at 300 ms yield false for the second window and true with id 3 for the first. I use two different periods rather than equal ones because this case should also show that each window keeps its own period.

The killing case uses equal periods of 100 ms on purpose. Both timers are due before either message is taken, so killTimer must also drop the message that is waiting for its window, as its contract says. After that the killed window has no message and the other window still has one. The return values pin down the rest: a second kill on the killed window returns false, while the first kill on the kept window returns true, which proves that its timer survived the earlier call.

Callbacks are the next place where mixing up windows would hurt. A callback takes the place of the window procedure for its own timer, and dispatchMessage has to decide which one gets the message. If it looked the callback up by id 1 alone, a timer 1 on a plain window would reach the wrong handler. I therefore give two windows the same procedure and the same id, with a callback on one of them, and record the window that each handler receives.

With both timers at 2000 ms, the correct result is one entry in each list: the window with the callback in callbackWindows, and the plain window in procWindows. I record window handles rather than ids, since both ids are 1 and would show nothing. The two messages fall due together, and I do not want to assert an order between them, because I know of no promise about ties. Separate lists avoid that question altogether.

Re-arming needs care with the numbers, because the untouched timer also repeats. Both timers start at 500 ms. At 400 ms I re-arm one of them, which moves its due time to 900 ms. At 500 ms the steady one must fire and the re-armed one must not. At 900 ms the re-armed one fires, while the steady one, whose message was taken at 500 ms, is not due again before 1000 ms.

That last check is worth having, because it shows that the steady window's period is not disturbed even later on. If the re-arm had restarted the timers of both windows, the check at 500 ms on the steady window would already fail. If the re-arm had been ignored, the check at 500 ms on the re-armed window would fail instead. So the two directions of the mistake are told apart by different lines of the same case.

Destroying a window stops the timers of that window, and the new case checks that it stops no others. Both windows have timer 3 at 100 ms, one window is destroyed, and the clock moves 100 ms. The remaining window must yield its message, and then drain must return an empty list. I prefer drain for the second half over asking timerWaiting about the destroyed handle, because a query with a dead window could come back empty for the wrong reason. Taking every message leaves no such doubt.

I considered widening the existing cases with a second window instead of writing separate ones. That would mix two questions in each case, and a failure would no longer say whether the basic timing or the separation of windows is broken. I also leave out a getMessage call filtered to one window while another window's timer is due first. How far the test clock should jump in that situation is not something the interface states clearly, so any expectation would be a guess.

All of this stays on the test clock, so no case has to wait, and the windows come from makeWindow, whose fixture destroys them in TearDown. The comment about arming timers on a new window would no longer be accurate, so it has to mention the pair of windows with a shared id. Only the tests change. The stricter helper should not affect the cases that already use it, since a message taken through a window filter should name that window.

@@ -14,8 +14,9 @@
 using TimersTest = PlatformTest;
 
 // Checks window timers, for the most part against a test clock that moves only on request, so due
-// times are exact and no test has to wait. A test arms timers on a new window, moves the clock and
-// looks at what the queue yields, either by taking one WM_TIMER or by draining and dispatching.
+// times are exact and no test has to wait. A test arms timers on a new window, or on two that use
+// the same timer id, moves the clock and looks at what the queue yields, either by taking one
+// WM_TIMER or by draining and dispatching.
 // The last test switches to the real clock instead.
 bool timerWaiting(WindowHandle w, std::uint32_t& id)
 {
@@ -24,6 +25,8 @@
     // second call at the same clock time tells whether another one is due.
     if (!peekMessage(m, w, WM_TIMER, WM_TIMER, PM_REMOVE))
         return false;
+    // Two windows may use the same timer id, so the id alone does not tell whose timer this is.
+    EXPECT_EQ(m.window, w);
     id = static_cast<std::uint32_t>(m.wParam);
     return true;
 }
@@ -43,6 +46,25 @@
     advanceTestClock(5000);             // ten periods late: still one message
     EXPECT_TRUE(timerWaiting(w, id));
     EXPECT_FALSE(timerWaiting(w, id));
+}
+
+TEST_F(TimersTest, SameIdOnTwoWindowsIsTwoTimers)
+{
+    const WindowHandle first = makeWindow();
+    const WindowHandle second = makeWindow();
+    ASSERT_EQ(setTimer(first, 3, 300), 3u);
+    ASSERT_EQ(setTimer(second, 3, 500), 3u);  // must not replace the first window's timer
+    std::uint32_t id = 0;
+    advanceTestClock(300);
+    EXPECT_FALSE(timerWaiting(second, id));
+    ASSERT_TRUE(timerWaiting(first, id));
+    EXPECT_EQ(id, 3u);
+    // 500 ms after the arming: the first window's next message is due at 600.
+    advanceTestClock(200);
+    id = 0;
+    EXPECT_FALSE(timerWaiting(first, id));
+    ASSERT_TRUE(timerWaiting(second, id));
+    EXPECT_EQ(id, 3u);
 }
 
 TEST_F(TimersTest, KilledTimerStopsAndOneShotPatternWorks)
@@ -67,6 +89,22 @@
         dispatchMessage(m);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(killTimer(w, 3));
+}
+
+TEST_F(TimersTest, KillingATimerLeavesTheSameIdOfAnotherWindow)
+{
+    const WindowHandle killed = makeWindow();
+    const WindowHandle kept = makeWindow();
+    setTimer(killed, 3, 100);
+    setTimer(kept, 3, 100);
+    // Both are due before either is taken, so the kill also has to drop a waiting message.
+    advanceTestClock(100);
+    EXPECT_TRUE(killTimer(killed, 3));
+    std::uint32_t id = 0;
+    EXPECT_FALSE(timerWaiting(killed, id));
+    EXPECT_TRUE(timerWaiting(kept, id));
+    EXPECT_FALSE(killTimer(killed, 3));
+    EXPECT_TRUE(killTimer(kept, 3));
 }
 
 TEST_F(TimersTest, GetMessageMovesTheTestClockToTheNextTimer)
@@ -117,6 +155,28 @@
     EXPECT_EQ(procTimers, (std::vector<std::uint32_t>{3}));
 }
 
+TEST_F(TimersTest, CallbackBelongsToTheTimerOfItsWindow)
+{
+    std::vector<WindowHandle> procWindows;
+    std::vector<WindowHandle> callbackWindows;
+    const WindowProc proc = [&](WindowHandle window, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+        if (msg == WM_TIMER)
+            procWindows.push_back(window);
+        return std::intptr_t{0};
+    };
+    const WindowHandle withCallback = makeWindow(proc);
+    const WindowHandle plain = makeWindow(proc);
+    setTimer(withCallback, 1, 2000,
+             [&](WindowHandle window, std::uint32_t, std::uint32_t) { callbackWindows.push_back(window); });
+    setTimer(plain, 1, 2000);
+    advanceTestClock(2000);
+    for (const Message& m : drain())
+        dispatchMessage(m);
+    // Two lists, because nothing is said about the order of timers due at the same time.
+    EXPECT_EQ(callbackWindows, (std::vector<WindowHandle>{withCallback}));
+    EXPECT_EQ(procWindows, (std::vector<WindowHandle>{plain}));
+}
+
 TEST_F(TimersTest, ResettingATimerRestartsItsPeriod)
 {
     const WindowHandle w = makeWindow();
@@ -130,6 +190,23 @@
     EXPECT_FALSE(timerWaiting(w, id));
     advanceTestClock(100);
     EXPECT_TRUE(timerWaiting(w, id));
+}
+
+TEST_F(TimersTest, ResettingATimerLeavesTheSameIdOfAnotherWindow)
+{
+    const WindowHandle rearmed = makeWindow();
+    const WindowHandle steady = makeWindow();
+    setTimer(rearmed, 3, 500);
+    setTimer(steady, 3, 500);
+    advanceTestClock(400);
+    setTimer(rearmed, 3, 500);  // now due at 900; the other window's timer stays due at 500
+    advanceTestClock(100);
+    std::uint32_t id = 0;
+    EXPECT_FALSE(timerWaiting(rearmed, id));
+    EXPECT_TRUE(timerWaiting(steady, id));
+    advanceTestClock(400);
+    EXPECT_TRUE(timerWaiting(rearmed, id));
+    EXPECT_FALSE(timerWaiting(steady, id));  // taken at 500, so due again at 1000
 }
 
 TEST_F(TimersTest, TimersOfADestroyedWindowStop)
@@ -143,6 +220,19 @@
     EXPECT_EQ(setTimer(w, 3, 100), 0u);
 }
 
+TEST_F(TimersTest, DestroyingAWindowLeavesTheTimersOfAnother)
+{
+    const WindowHandle destroyed = makeWindow();
+    const WindowHandle kept = makeWindow();
+    setTimer(destroyed, 3, 100);
+    setTimer(kept, 3, 100);
+    destroyWindow(destroyed);
+    advanceTestClock(100);
+    std::uint32_t id = 0;
+    EXPECT_TRUE(timerWaiting(kept, id));
+    EXPECT_TRUE(drain().empty());  // nothing is left over from the destroyed window
+}
+
 TEST_F(TimersTest, SleepAdvancesTheTestClock)
 {
     const std::uint32_t before = tickCount();
